`ShowPlanOfCare` and `EnterPlanOfCare` empty the stored call request and unlock the shared header with plain statements placed after the work they belong to. If the edit cycle throws, the request keeps its PCN or its pointer to the caller's error list. If removing the leftover rows throws, the header stays locked. Tie both cleanups to the work itself, so that they also happen when an exception passes through. Calls that return normally must keep their results, their messages and their order: the request emptied before the form's state is inspected, and the header unlocked after any failure is reported.

Both entry points follow the same pattern. They call `Prepare` to store a request, run the cycle through `ShowClaim` or `EnterClaim`, and then write `request_ = {}` as a separate statement. Later, when rows have to be removed, they fetch the shared header, call `Remove`, report a failure if there is one, and finish with `if (header) d4unlock(header.data);`. In each case the second half of the pair is an ordinary statement that runs only if everything before it returns.

For the request, the consequence is a stale pointer. `ShowPlanOfCare` stores the caller's `errorList` in `request_`, and the caller owns that list. If `ShowClaim` throws, control leaves the function before `request_ = {}`, so `request_` still points at a list that may be a local variable of a caller that is itself being unwound. The next `Prepare` overwrites it, but until then the entry point object holds a pointer it has no business keeping.

For the header, the consequence is a lock that outlives its purpose. The comment in `ShowPlanOfCare` says that the lock is released whether or not the removal worked, yet that holds only when `Remove` reports failure by returning false. If `Remove`, `env_.recordSets()` or `Report` throws, `d4unlock` is skipped. The plan of care list keeps the shared header open while it calls in here, so closing the table probably does not rescue that case, and the record would look locked to other users.

The usual C++ answer is to let a destructor do the second half. I add two small classes in the unnamed namespace: `RequestScope`, which holds a reference to the request and empties it at the end of its scope, and `HeaderUnlock`, which holds a copy of the header handle and unlocks it at the end of its scope if the handle is not empty. The program already works this way elsewhere, since `core::SharedTableUse` closes a shared table from its destructor, so the shape will be familiar to whoever reads it.

I considered catching exceptions in each function, cleaning up and rethrowing. That would write every cleanup twice, once for the normal path and once for the handler, which is the awkwardness I want to get rid of. I also considered folding the removal, the report and the unlock into one shared function. The two callers differ in what they say on success and on failure, so that function would need parameters for the texts, and it would still need something to protect the unlock. Two scope objects solve the actual problem and leave the different messages where they are.

The point at which the request is emptied matters. Today that happens straight after the cycle and before `KeptForm()` is looked at. If I declared `RequestScope` at the top of the function, the request would survive through the inspection and the removal, and possibly through a message box as well. So I give the scope its own block, which contains only `Prepare` and the cycle call. The guard comes before `Prepare`, so the request is covered from the moment it is stored.

The block means that `result` has to be declared outside it. In `ShowPlanOfCare` it is already a non-const `bool`, because a form that failed to prepare sets it to false afterwards. In `EnterPlanOfCare` it loses its `const`, which is a small price. The starting values false and 0 are never returned as such: either the cycle call assigns `result`, or an exception leaves the function.

The order on the removal path also has to stay. At present a failed removal is reported first and the header is unlocked second. `HeaderUnlock` is declared right after the header is fetched and lives until the end of the enclosing `if` block, so the report or the message still comes first and `d4unlock` still comes last. In `ShowPlanOfCare` the block is the one under `if (purgeOnCancel)`, and in `EnterPlanOfCare` it is the one that holds `n`. An empty handle is still skipped, because the destructor makes the same test as the old statement.

Take `ShowPlanOfCare(5, false, false, true, &errors)`. While the cycle runs, the request is quick save true, an empty PCN and `&errors`. On a normal return it becomes false, empty and `nullptr`, both under the present lines and under the new ones. If `ShowClaim` throws, the present lines leave `&errors` in `request_`, while the new ones empty it before the exception reaches the caller. `EnterPlanOfCare("PCN77")` behaves the same way, except that the leftover value there is the PCN.

For the lock, take number 412 with `purgeOnCancel` true and a form that could not be prepared. If `Remove` returns false, `Report(kTexts.PurgeFailed)` runs and the header is unlocked, now as before. If `Remove` throws, the present code goes past `d4unlock` and the header stays locked, while the new code unlocks it during unwinding. The exception itself still reaches the caller unchanged in both versions, because neither guard swallows anything.

Both destructors are safe to run while an exception is in flight. One assigns an empty request, which only releases a string and resets two simple members, and the other calls a C function of the table engine. I delete copying on both classes, because a copied `HeaderUnlock` would unlock twice. I also extend the comment on `Prepare`, since its contract now includes the scope that the caller holds around it.

A test can pin the request down through the kept form, whose `callRequest` returns the stored request: make the cycle throw while the form is shown, then expect an empty PCN and a null error list. Whether the cycle lets such an exception through unchanged still has to be checked. For the lock, a test can supply a `recordSets` function that throws once the removal is reached, and then lock the same record through a second handle. The ordinary cases should keep their results and messages as they are.

@@ -46,6 +46,34 @@
 };
 
 constexpr rs::DocumentKind kPoc = rs::DocumentKind::PlanOfCareUB92;
+
+// Empties the stored request at the end of the scope that runs the cycle, also when the cycle
+// throws, so no pointer to the caller's error list is kept after the call.
+class RequestScope {
+ public:
+  explicit RequestScope(PocCallRequest& request) : request_(request) {}
+  ~RequestScope() { request_ = {}; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  PocCallRequest& request_;
+};
+
+// Unlocks the shared header at the end of the scope that removes a document's rows, also when the
+// removal throws. An empty handle is left alone.
+class HeaderUnlock {
+ public:
+  explicit HeaderUnlock(const fw::ClaimHeaderHandle& header) : header_(header) {}
+  ~HeaderUnlock() {
+    if (header_) d4unlock(header_.data);
+  }
+  HeaderUnlock(const HeaderUnlock&) = delete;
+  HeaderUnlock& operator=(const HeaderUnlock&) = delete;
+
+ private:
+  fw::ClaimHeaderHandle header_;
+};
 
 // Held in a function static, so a form may register its factory at any point of program start,
 // whatever order static objects are built in.
@@ -103,8 +131,9 @@
   cycle_ = std::make_unique<fw::ClaimEditCycle>(PlanOfCareCycleKind(), std::move(env));
 }
 
-// Must run before the cycle is started. Resetting the attempt on a kept form lets the caller tell
-// afterwards whether this call reached InitializeForm or an earlier one did.
+// Must run before the cycle is started, inside the RequestScope that empties the request again.
+// Resetting the attempt on a kept form lets the caller tell afterwards whether this call reached
+// InitializeForm or an earlier one did.
 void PocEntryPoints::Prepare(PocCallRequest request) {
   request_ = std::move(request);
   if (PlanOfCareForm* form = KeptForm()) form->ResetAttempt();
@@ -116,9 +145,13 @@
 
 bool PocEntryPoints::ShowPlanOfCare(long number, bool readOnly, bool purgeOnCancel, bool quickSave,
                                     edits::TEditValidationList* errorList) {
-  Prepare({quickSave, "", errorList});
-  bool result = cycle_->ShowClaim(number, readOnly, false, purgeOnCancel, false, false, nullptr);
-  request_ = {};
+  bool result = false;
+  {
+    // Ends with the cycle, so the request is already empty when the form is inspected below.
+    const RequestScope scope(request_);
+    Prepare({quickSave, "", errorList});
+    result = cycle_->ShowClaim(number, readOnly, false, purgeOnCancel, false, false, nullptr);
+  }
   if (PlanOfCareForm* form = KeptForm()) {
     // If InitializeForm never ran, attempted stays false and the cycle's own result stands.
     // Attempted without prepared means it ran and returned false.
@@ -129,9 +162,9 @@
       result = false;
       if (purgeOnCancel) {
         const fw::ClaimHeaderHandle header = env_.sharedHeader();
+        // The lock is released whether or not the removal worked, after a failure is reported.
+        const HeaderUnlock unlock(header);
         if (!PlanOfCareCycleKind().Remove(env_.recordSets(), number, header.data, false)) Report(kTexts.PurgeFailed);
-        // The lock is released whether or not the removal worked.
-        if (header) d4unlock(header.data);
       }
     }
   }
@@ -139,9 +172,13 @@
 }
 
 long PocEntryPoints::EnterPlanOfCare(const std::string& pcn) {
-  Prepare({false, pcn, nullptr});
-  const long result = cycle_->EnterClaim();
-  request_ = {};
+  long result = 0;
+  {
+    // Ends with the cycle, as in ShowPlanOfCare.
+    const RequestScope scope(request_);
+    Prepare({false, pcn, nullptr});
+    result = cycle_->EnterClaim();
+  }
   PlanOfCareForm* form = KeptForm();
   if (!form) return result;
   // A document that was shown but neither saved nor cancelled (a save that
@@ -150,6 +187,8 @@
       form->opening().number > 0) {
     const long n = form->opening().number;
     const fw::ClaimHeaderHandle header = env_.sharedHeader();
+    // Released at the end of this block, after the message or the report.
+    const HeaderUnlock unlock(header);
     if (PlanOfCareCycleKind().Remove(env_.recordSets(), n, header.data, false)) {
       // For number 412 the text reads "The new plan of care (412) could not be prepared; its rows
       // were removed."
@@ -158,7 +197,6 @@
     } else {
       Report(kTexts.NewPurgeFailed);
     }
-    if (header) d4unlock(header.data);
   }
   return result;
 }
